The loop in gateway_from_description mixes choosing a WAN connection service with the details of getting its control URL out of miniupnpc: copying the parsed data, filling a slot and freeing the result. That hides the rules by which a service is skipped. Make the loop read as those rules, with the library handling kept separate. Results must stay the same for every description.

The loop body in gateway_from_description does two jobs at once. It decides whether a service is acceptable, and it drives miniupnpc to find out where that service is controlled. The decisions are two `continue` statements: one on the service type, and one on a control URL that is absent or names a host other than `gateway`. Between them stand the copy of `data`, the assignment to `candidate.first`, the GetUPNPUrls call, the parse and the FreeUPNPUrls call. Someone checking which services are skipped has to read through all of that, although none of it decides anything.

I move the library part into a file-local function, resolve_control_url, which takes the parsed data, one service and the description URL, and returns `std::optional<HttpUrl>`. That type already expresses the only two outcomes the loop cares about. It also puts the whole life of `UPNPUrls` into one short function, so the rule that parsing comes before FreeUPNPUrls is stated right where it applies. The type test becomes is_wan_connection, because three negated comparisons joined by && are harder to read than the positive question they answer.

I considered a RAII guard around `UPNPUrls` instead, but the loop would still contain the slot assignment and the library call, so the mixture would remain. I also considered moving the host comparison into the new function. I leave it in the loop because it is a rule about which service we accept, and its comment explains that a mismatch rules out only that service. The copy of `data` has to stay as well: the function takes it by const reference and writes the service into its own `candidate`, so trying one service cannot affect the data used for the next.

Take a service whose type equals kWanPppConnection1. Today the first two inequalities are true and the third is false, so the condition is false and the loop goes on to the control URL. Afterwards is_wan_connection returns true, its negation is false, and the loop goes on in the same way. An empty type makes all three inequalities true today and is skipped; is_wan_connection returns false for it, so it is still skipped. If GetUPNPUrls leaves `controlURL` null, `control` is an empty optional today and the service is passed over. The new function returns that same empty optional after freeing `urls`, and the unchanged test on `control` passes the service over again.

Nothing changes for callers: upnp_gateway.cpp still gets an optional gateway from the same four arguments. The existing test already calls gateway_from_description and checks has_add_any on what it returns, so it exercises the path through both functions. The case most worth pinning down is a description whose first WAN connection service has a control URL on another host while the second one's is on the gateway, because it shows that the second service is resolved independently. Whether the test already has such a case still has to be checked.

@@ -39,6 +39,26 @@
     return text;
 }
 
+bool is_wan_connection(std::string_view type) {
+    return type == kWanIpConnection1 || type == kWanIpConnection2 || type == kWanPppConnection1;
+}
+
+// The control URL of one service, resolved against the description's base as the library does it;
+// nullopt if there is none or parse_http_url refuses it.
+std::optional<HttpUrl> resolve_control_url(const IGDdatas& data, const IGDdatas_service& service,
+                                           const std::string& description) {
+    // Take the service under test into the slot the library reads.
+    IGDdatas candidate = data;
+    candidate.first = service;
+    UPNPUrls urls{};
+    GetUPNPUrls(&urls, &candidate, description.c_str(), 0);
+    std::optional<HttpUrl> control;
+    // The URL has to be parsed before FreeUPNPUrls releases the string it is read from.
+    if (urls.controlURL != nullptr) control = parse_http_url(urls.controlURL);
+    FreeUPNPUrls(&urls);
+    return control;
+}
+
 }  // namespace
 
 bool UpnpGateway::has_add_any() const {
@@ -73,17 +93,8 @@
     const std::string description = "http://" + description_url.host_header() + description_url.path;
     for (const IGDdatas_service& service : {data.first, data.second}) {
         const std::string_view type(service.servicetype);
-        if (type != kWanIpConnection1 && type != kWanIpConnection2 && type != kWanPppConnection1) continue;
-        // The URLs are resolved against the description's base as the library does it; take the
-        // service under test into the slot it reads.
-        IGDdatas candidate = data;
-        candidate.first = service;
-        UPNPUrls urls{};
-        GetUPNPUrls(&urls, &candidate, description.c_str(), 0);
-        std::optional<HttpUrl> control;
-        // The URL has to be parsed before FreeUPNPUrls releases the string it is read from.
-        if (urls.controlURL != nullptr) control = parse_http_url(urls.controlURL);
-        FreeUPNPUrls(&urls);
+        if (!is_wan_connection(type)) continue;
+        const std::optional<HttpUrl> control = resolve_control_url(data, service, description);
         // A control URL on another host rules out this service alone; the second one still gets
         // its turn.
         if (!control || control->host != gateway) continue;
